The compose sheet shows each text of a message on a single line, so a long message body or link is cut off at the right edge and the user cannot read what they are about to send. Let long texts wrap over as many lines as they need, with the texts below moving down to make room, and keep this right when the sheet is resized. If the texts together are too tall for the sheet, shorten the longest ones and leave the short ones whole. Texts that fit on one line should keep today's height and spacing.

The sheet exists so that the user can check a message before choosing Send or Cancel, but today it shows little of a long one. In `build()` every text gets a label of `width - 2 * kMargin` by `kLineHeight`, and `y` advances by the same 24 points whatever the text holds. A `Label` shows one line by default and truncates at the tail, so a long body or link ends in an ellipsis after the first line.

The layout on resize has the same limit. `layoutSubviews()` takes each label's current `f.origin.y`, changes its width and sets `kLineHeight` again. Positions are therefore decided once in `build()`, which only works while every text has the same height. Once a text can wrap, its height depends on the width, and the position of each text depends on the heights of those before it.

So setting the number of lines to 0 in `build()` is not enough on its own. The label would still be 24 points high, and at a font size of 15 only one line fits there. The heights have to be measured, and they have to be measured again whenever the sheet changes size. A sheet made at the screen's width is narrowed when it is presented as a tablet's form sheet, so this is a normal case.

I want a single place that decides the frames of the labels. `build()` will only create the labels, through a small `lineLabel()` helper, and then call `layoutSubviews()` once at the end. `layoutSubviews()` will hand the labels and the area under the bar to `placeLines()`, which stacks them from the top. The call to `layoutSubviews()` that now stands before the loop has to move after it, because otherwise the new labels would have no frames until a later layout.

For measuring I use `sizeThatFits()`, which is virtual on `View`, so the elements of `lineLabels_` need no cast. It also measures through the label itself, so the font and the line-break mode are those the label draws with. Calling `TextLayout` directly would mean repeating those settings here and keeping them in step. The default tail truncation suits wrapping as well: it breaks after white space, breaks an overlong word between characters, and ends the last kept line in an ellipsis. A long link without spaces therefore wraps too.

Texts that fit on one line must not move. `wantedHeight()` returns exactly `kLineHeight` when the measured height is at most 24, which also covers an empty text, since that measures zero. A taller text gets its measured height, rounded up, plus `kWrapPadding` of 6 points. Without the padding a wrapped text would sit tight against its neighbours, while a one-line text has some air within its 24 points. Rounding up keeps the positions on whole points.

Take a sheet of 320 by 480 points with a short subject, a body that needs 700 points on one line, and a link that fits on one line. Today the labels are 300 points wide and stand at y 54, 78 and 102, each 24 high, and the body loses more than half of its text. With the new layout the body wraps over at least three lines. If those three measure 54 points together, the body gets a height of 60, so it still starts at 78 and the link moves to 138.

Wrapping brings a new problem, because one long body could push everything after it off the bottom of the sheet. The simplest answer is to let the first long text take what it needs and keep one line for each text after it. That depends on order, though: a long subject would reduce the body to a single line. I prefer to limit the tallest texts to a common height, so that short texts stay whole and long ones share what is left.

`heightCap()` finds that common height. It sorts the wanted heights in ascending order and compares each with an equal share of the remaining room. A height within its share is subtracted from the room, which leaves more for the taller ones, and the first height above its share makes that share the cap. If every height fits, the cap is the largest height and nothing is shortened.

As an example, take a sheet 164 points high, which leaves 100 points for the texts after the 44-point bar and two 10-point margins. Suppose the texts want 24, 96 and 60 points in message order. The 24 is within a share of 33, so 76 points remain for two texts and the cap is 38. The labels get 24, 38 and 38 points at y 54, 78 and 116, and end at 154, just above the bottom margin. Today the same three texts get 24 points each, at 54, 78 and 102.

The share is rounded down to keep whole points, so a point or two may stay unused at the bottom, which does no harm. The cap never goes below `kLineHeight`. When there are more texts than the sheet can hold even at one line each, they run past the bottom as they do now. Making the column scroll would solve that, but it is a larger change to the sheet than wrapping calls for.

A few sizes need care. `placeLines()` clamps the width to zero, as the present code does in `layoutSubviews()`, and `wantedHeight()` then answers 24 without measuring, because wrapping in no width means nothing. The room is raised to at least 24 points, so a very low sheet, or one with an empty frame, never passes a negative height to the measurement. Measuring within the room rather than an unlimited height is enough, since no text can show more lines than that.

For callers, the signatures and the order of the subviews stay as they are, and the Escape key still reaches the frontmost sheet through `cancel()`. What they can notice is that long texts become taller, that texts containing line breaks show their further lines, and that the texts below move down. The comment at the top of the file speaks of one-line labels and of a new width, so it has to change, because the height now matters too.

Tests should pin down that short texts are 24 points high at y 54 and 78, and that a long text is taller, with the next label starting exactly where it ends. Narrowing the sheet with `setFrame()` should never make a text lower while there is room, and widening it again should restore the first frames. A low sheet with one short and two long texts should leave the short one at 24 and keep the last label's bottom within the margin. It is best to compare frames with each other rather than with fixed heights for wrapped text, since those depend on the font measurements.

@@ -1,9 +1,9 @@
 /*
- * Builds a sheet from a grey bar, a centred title, two text buttons and a column of one-line
- * labels, and passes the user's choice on as a bool. create() constructs the sheet and then runs
- * build(), since the button actions need a weak pointer that exists only once a shared pointer
- * owns the sheet. Later, setFrame() and layoutSubviews() fit the same subviews to a new width, and
- * a tap goes through send() or cancel() to the answer action.
+ * Builds a sheet from a grey bar, a centred title, two text buttons and a column of labels that
+ * wrap long texts, and passes the user's choice on as a bool. create() constructs the sheet and
+ * then runs build(), since the button actions need a weak pointer that exists only once a shared
+ * pointer owns the sheet. Later, setFrame() and layoutSubviews() fit the same subviews to a new
+ * size, and a tap goes through send() or cancel() to the answer action.
  */
 #include "platform/ui/views/ComposeSheetView.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -24,7 +25,12 @@
 constexpr double kBarHeight = 44;
 constexpr double kButtonWidth = 70;
 constexpr double kButtonPadding = 8;
+// The height of a text that fits on one line, and the least that any text gets.
 constexpr double kLineHeight = 24;
+// Added to the measured height of a wrapped text, so it stands apart from its neighbours as a
+// one-line text does within kLineHeight.
+constexpr double kWrapPadding = 6;
+constexpr double kLineFontSize = 15;
 constexpr double kMargin = 10;
 
 // A bar button as wide as its title needs (a translated "Cancel" is longer), never narrower than
@@ -43,6 +49,60 @@
     return button;
 }
 
+// A label for one text of the message, wrapped over as many lines as its frame has room for. The
+// default tail truncation ends it in an ellipsis where the frame is too low. placeLines() frames it.
+std::shared_ptr<Label> lineLabel(const std::string& text) {
+    auto label = Label::create();
+    label->setFont(Font::systemFont(kLineFontSize));
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// The height a text takes at this width when no other text needs the room. One line, or no text at
+// all, is always kLineHeight.
+double wantedHeight(const View& label, double width, double room) {
+    if (width <= 0)
+        return kLineHeight;
+    const double text = std::ceil(label.sizeThatFits({width, room}).height);
+    return text <= kLineHeight ? kLineHeight : text + kWrapPadding;
+}
+
+// The greatest height a text may have for all of them to fit the room: the short ones stay whole
+// and the tall ones share what is left. Heights of 24, 96 and 60 in a room of 100 give 38, as the
+// 24 is under a third of the room and leaves 76 for the other two. Never below kLineHeight, so too
+// many texts run past the room.
+double heightCap(std::vector<double> heights, double room) {
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double share = std::floor(room / static_cast<double>(heights.size() - i));
+        if (heights[i] > share)
+            return std::max(kLineHeight, share);
+        room -= heights[i];
+    }
+    // Everything fits, so the tallest text sets a cap that shortens none.
+    return heights.empty() ? kLineHeight : heights.back();
+}
+
+// Stacks the labels from the top of the area, each across its width and as high as its text needs.
+void placeLines(const std::vector<std::shared_ptr<View>>& labels, const Rect& area) {
+    // A sheet smaller than its bar and margins gives a negative size here.
+    const double width = std::max(0.0, area.size.width);
+    const double room = std::max(kLineHeight, area.size.height);
+    std::vector<double> heights;
+    heights.reserve(labels.size());
+    for (const auto& label : labels)
+        heights.push_back(wantedHeight(*label, width, room));
+
+    const double cap = heightCap(heights, room);
+    double y = area.origin.y;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double height = std::min(heights[i], cap);
+        labels[i]->setFrame(Rect::make(area.origin.x, y, width, height));
+        y += height;
+    }
+}
+
 // The sheets in front-to-back order: later subviews first, a view's subviews before the view.
 void collectSheets(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<ComposeSheetView>>& found) {
     const auto& subviews = view->subviews();
@@ -99,17 +159,14 @@
             self->send();
     });
     addSubview(sendButton_);
-    layoutSubviews();
-
-    double y = kBarHeight + kMargin;
+
     for (const auto& line : lines) {
-        auto label = Label::create(Rect::make(kMargin, y, width - 2 * kMargin, kLineHeight));
-        label->setFont(Font::systemFont(15));
-        label->setText(line);
+        auto label = lineLabel(line);
         addSubview(label);
         lineLabels_.push_back(label);
-        y += kLineHeight;
     }
+    // Last, as it gives the labels their frames too.
+    layoutSubviews();
 }
 
 void ComposeSheetView::setFrame(const Rect& frame) {
@@ -130,12 +187,11 @@
     // With a 90-point Cancel and a 70-point Send on 320 points, the inset is 90 and the title gets
     // 140, from 90 to 230.
     titleLabel_->setFrame(Rect::make(inset, 0, std::max(0.0, width - 2 * inset), kBarHeight));
-    for (const auto& label : lineLabels_) {
-        const Rect f = label->frame();
-        // Only the width follows the sheet; each line keeps the y it got in build(), the first 54
-        // and the next 78.
-        label->setFrame(Rect::make(kMargin, f.origin.y, std::max(0.0, width - 2 * kMargin), kLineHeight));
-    }
+    // The texts fill the page under the bar, a margin in from every side. The first starts at 54
+    // and, when that one fits on one line, the next at 78. A new width wraps them anew, so the
+    // heights and the positions are worked out each time.
+    placeLines(lineLabels_, Rect::make(kMargin, kBarHeight + kMargin, width - 2 * kMargin,
+                                       bounds().size.height - kBarHeight - 2 * kMargin));
 }
 
 void ComposeSheetView::send() {
